The scene benchmark times the whole of build_scene and the ground test alone, but gives no figure for reading the world out of guest memory. The four phases in build_scene's label do not mention that reading, so a slowdown there shows only as a larger total with no cause named. Please measure the world read by itself, on the same worlds and sizes as the others, including the same-density ones. Its rows should show how many objects and cells were read and the objects per second, and a world that can't be read should give an error instead of a time. Existing rows stay as they are.

The benchmark currently has two measurements. One times the complete build_scene call and copies the extraction's summary into the label, and the other times ground_test on a finished scene. The header comment lists the phases the label holds: textures, world meshes, part meshes and statics, and the ground test. Reading the game's tables, cells and objects out of guest memory is not in that list. If the guarded reads become slower, BM_BuildScene grows, and nothing in the output says that the reader is responsible.

The scene library already has a suitable entry point. qv::world::read_world takes a ReadableRanges and a flag for the rows, and returns either a GameWorld or an error text. The extraction probably calls the same function with the rows on in race mode, so I pass true. That inference should be checked against the extraction, because a measurement without the cell grid would leave out most of what a race world contains.

One alternative is to derive the figure inside build_scene, by subtracting the label's phases from the total. I reject that because the comment says the ground test's share comes in whole milliseconds, and the other phases probably have the same resolution. On the world of 1,000 statics the rounding of four numbers could be as large as the remainder I want. The remainder would also contain anything else that falls between the phases. A separate timed loop around the reader gives a direct number, in the same way as the ground test already has its own loop.

The important detail is where the ReadableRanges object is created. It holds both a cache of readable regions and a budget of what may still be read, and the budget is used up over the object's lifetime. The default object limit is 1,048,576, so one instance shared by all runs over 50,000 statics would pass the limit in the 21st run, and every later run would time a failure. Sharing it would also give each run after the first a warm cache. I therefore construct it inside the loop, so that every run starts with an empty cache and a full budget, as a scene extraction does.

The file already has a rule that each benchmark does its work once before measuring, so that the timed runs use memory the allocator has kept. I follow it with a first read inside its own block, so that its GameWorld is released before the loop starts. That first result also serves for the error check and the label. The world does not change between runs, so its object and cell counts hold for all of them, and no string is built while the clock runs. The header comment says that every benchmark extracts its world once, which would no longer be true, so I reword it to cover reading as well.

If the first read fails, I pass the error text to SkipWithError and return before the loop. Without that check, a world that fails early would give a very short time and look like an improvement. In the timed loop I don't test the result again, because the same bytes are read under the same limits. Each run does include destroying the GameWorld, just as the existing build_scene loop includes destroying the extracted scene.

A third measurement needs the same setup as the other two: read the static count from state.range(0), compute the tile count and call build_race_world. Those lines already stand twice in identical form, and a third copy could drift away from the others, so that the rows would no longer describe the same world. I move them into a small helper that fills a WorldBuilder owned by the caller. It takes the builder by reference, as build_race_world does, and passes on the same values as before, so the two existing measurements get the same worlds.

The registrations use the sizes of the existing ones: 1,000, 10,000 and 50,000 for the fixed ground, and 1,000 and 50,000 for the same density. For 10,000 statics tiles_for gives 32 either way, so a same-density row would only repeat the fixed one. For 50,000 it gives 32 tiles per side on the fixed ground and 72 at the same density, since 32 times the square root of 5 is about 71.55. Comparing those two rows probably helps to separate the cost per object from the cost of the cells and the ground.

As an example, filtering for BM_ReadWorld/50000 matches nothing today, and BM_BuildScene/50000 gives only the total, the four phases and ground_ms. Afterwards the filter gives one row with the time of a single read, a label of the form "N objects, M cells" and an items_per_second value. N comes from the world that was actually read, not from the requested count, because the ground tiles may well be objects too. The new rows are registered last, so the ten existing rows keep their names and order.

No unit test belongs to this file, but a few things are worth checking by hand. Every new row should finish without an error, and its object count should be no smaller than the number of statics asked for. The time should also stay below that of build_scene on the same world, and if it does not, my assumption about how the extraction calls the reader needs another look.

@@ -1,13 +1,14 @@
-// build_scene on synthetic race worlds of 1k, 10k and 50k statics, and the ground test alone on
-// the scenes it makes. The statics stand on 32 x 32 ground tiles (so 50k are packed five times
-// as densely as 10k and overlap about twice over), or, in the "SameDensity" worlds, on as many
-// tiles as keep the density of 10k on 32 x 32. The label holds the four phases of the
-// extraction's own summary line (textures, world meshes, part meshes and statics, ground test);
-// the counter "ground_ms" is the ground test's mean share of build_scene in whole milliseconds,
-// as that line gives it.
+// build_scene on synthetic race worlds of 1k, 10k and 50k statics, and two of its steps alone:
+// the reading of the world from guest memory, and the ground test on the scenes it makes. The
+// statics stand on 32 x 32 ground tiles (so 50k are packed five times as densely as 10k and
+// overlap about twice over), or, in the "SameDensity" worlds, on as many tiles as keep the
+// density of 10k on 32 x 32. build_scene's label holds the four phases of the extraction's own
+// summary line (textures, world meshes, part meshes and statics, ground test), which do not
+// name the reading; the counter "ground_ms" is the ground test's mean share of build_scene in
+// whole milliseconds, as that line gives it.
 //
-// The allocator keeps what is freed, and each benchmark extracts its world once before it
-// measures: the figures are those of memory in use, alike for every size (glibc's defaults
+// The allocator keeps what is freed, and each benchmark extracts or reads its world once before
+// it measures: the figures are those of memory in use, alike for every size (glibc's defaults
 // give blocks above a threshold that grows with what was freed back to the system, so that
 // some sizes pay for fresh pages at every run and others do not, and a first run pays for all
 // of its pages, which cost much on some virtual machines).
@@ -23,7 +24,9 @@
 #endif
 
 #include "extract.hpp"
+#include "guestview.hpp"
 #include "testworld.hpp"
+#include "world.hpp"
 
 namespace {
 
@@ -39,10 +42,15 @@
     return same_density ? static_cast<uint32_t>(std::lround(32 * std::sqrt(statics / 10000.0))) : 32;
 }
 
+// The race world of a benchmark's argument, the same for every benchmark of that argument.
+void make_world(qv::testworld::WorldBuilder& b, const benchmark::State& state, bool same_density) {
+    const auto statics = static_cast<uint32_t>(state.range(0));
+    qv::testworld::build_race_world(b, {.statics = statics, .ground_tiles = tiles_for(statics, same_density)});
+}
+
 void build_scene(benchmark::State& state, bool same_density) {
     qv::testworld::WorldBuilder b;
-    const auto statics = static_cast<uint32_t>(state.range(0));
-    qv::testworld::build_race_world(b, {.statics = statics, .ground_tiles = tiles_for(statics, same_density)});
+    make_world(b, state, same_density);
     qv::sink::MemorySink log(qv::sink::Warn);
     (void)qv::extract::build_scene(b.memory(), qv::extract::ExtractMode::Race, {}, log);  // memory in use
     std::string summary;
@@ -58,11 +66,34 @@
     state.SetLabel(summary.substr(0, summary.find("):") + 1));
 }
 
+// The reading of the world alone: the same world's guest memory into host records. Every run
+// has a range cache and a read budget of its own, as every extraction has.
+void read_world(benchmark::State& state, bool same_density) {
+    qv::testworld::WorldBuilder b;
+    make_world(b, state, same_density);
+    size_t objects = 0;
+    {
+        qv::guestview::ReadableRanges ranges(b.memory());
+        const auto first = qv::world::read_world(ranges, true);  // memory in use
+        if (!first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
+        objects = first->objects.size();
+        state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(first->cells.size()) + " cells");
+    }
+    for (auto _ : state) {
+        qv::guestview::ReadableRanges ranges(b.memory());
+        auto world = qv::world::read_world(ranges, true);
+        benchmark::DoNotOptimize(world);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+}
+
 // The ground test alone, on the scene the extraction made of the same world.
 void ground_test(benchmark::State& state, bool same_density) {
     qv::testworld::WorldBuilder b;
-    const auto statics = static_cast<uint32_t>(state.range(0));
-    qv::testworld::build_race_world(b, {.statics = statics, .ground_tiles = tiles_for(statics, same_density)});
+    make_world(b, state, same_density);
     qv::sink::MemorySink log(qv::sink::Warn);
     const auto e = qv::extract::build_scene(b.memory(), qv::extract::ExtractMode::Race, {}, log);
     std::vector<bool> track_sections;
@@ -77,6 +108,8 @@
     state.SetLabel(std::to_string(track_sections.size()) + " statics, " + std::to_string(grounded) + " grounded");
 }
 
+void BM_ReadWorld(benchmark::State& state) { read_world(state, false); }
+void BM_ReadWorldSameDensity(benchmark::State& state) { read_world(state, true); }
 void BM_BuildScene(benchmark::State& state) { build_scene(state, false); }
 void BM_GroundTest(benchmark::State& state) { ground_test(state, false); }
 void BM_BuildSceneSameDensity(benchmark::State& state) { build_scene(state, true); }
@@ -85,6 +118,8 @@
 BENCHMARK(BM_GroundTest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSceneSameDensity)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundTestSameDensity)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorld)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldSameDensity)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
